Registry values need the same strictness in the in-memory HKEY_CURRENT_USER that key names already have. Today a value name of any length is accepted, although Windows stops at 16383 characters. Text whose byte size does not fit a DWORD is stored cut short and reported as success. A write refused for null data with a size still leaves its key behind. Please refuse over-long value names and text that is too large, and make sure a refused write leaves the tree unchanged. Otherwise tests can pass here on data that Windows would never hold.

The limits at the top of the file cover key names and path depth: `MaxKeyNameLength` is 255 and `MaxKeyDepth` is 512. There is no counterpart for values. `SetValue` passes `InValueName` through `FoldName` and uses the result directly as an index into `Key->Values`, so the length of the name never matters. Windows documents a limit of 16383 characters for a value name, so a test can store and read back a value here that a real registry refuses.

The second gap is the order of work in `SetValue`. It calls `CreateKeyAt` first and only then looks at `InData` and `InSize`, in the same condition that tests `Key`. By the time null data with a non-zero size is refused, the key has already been made. The caller gets false, yet the tree has changed. If I simply added the name check to that condition, it would inherit the same side effect, so the order has to change along with the new limit.

The third gap is in the two text functions. Both compute `Units * sizeof(WCHAR)` as a `size_t` and cast it to `DWORD`. On a 64-bit build the product can exceed what a `DWORD` holds, and the cast then keeps only the low 32 bits. `SetValue` sees a small, plausible size, copies that many bytes and returns true. The caller is told that the text is stored when most of it is missing.

All three gaps concern the same question, namely which values the tree accepts, so I treat them together. The rule I want is that a write is either stored as given or refused without a trace. The functions already return bool and already use false for a refusal, so no signature changes and callers have nothing new to learn beyond the additional reasons for false.

For the name I add `MaxValueNameLength`, set to 16383, next to the two existing limits, and make it inclusive like them. The existing comment speaks of "both limits" and of "a 255-unit name", which becomes ambiguous once there are two kinds of name, so I reword it to say key name and value name. The check belongs in `SetValue`, because the text functions go through it as well and a single comparison then covers all three writers.

I check the folded name rather than measuring the raw one first. `FoldName` pushes exactly one unit for each unit it reads, so the folded length equals the length the caller passed, and the folded name is needed for the map index anyway. The check silently depends on this property, and someone who later extends the folding to characters that change length would break it. A short comment inside `FoldName` therefore records the dependency.

In `SetValue` the data check comes first, then the name check, and only then the call to `CreateKeyAt`. The path stays the business of `CreateKeyAt`, which still returns null for a malformed one. An alternative is to create the key first and remove it again after a refusal, but that would require knowing which of the parents were new, and it could disturb keys that existed before. Checking first needs no undo at all.

For the text size I add one helper, `StoreText`, which takes the number of units, compares it with `MaxTextUnits` and then calls `SetValue` with `REG_SZ`. Both text functions end in the same multiplication and cast, so the helper replaces that duplicated step instead of adding a check to each. `SetValue` cannot do this check itself, because its `InSize` is already a `DWORD` and the lost bits are gone by then. `MaxTextUnits` is derived from `std::numeric_limits<DWORD>`, which is why the file now includes `<limits>`.

Take `SetValue(u"Software\\New", u"Size", REG_DWORD, nullptr, 4)` on an empty tree. Under the present lines `CreateKeyAt` makes the key, the condition then finds null data with size 4, and the call returns false while `Software\New` remains and can be opened. Under the new lines the first check returns false before `CreateKeyAt` runs, so opening `Software\New` afterwards gives `ERROR_FILE_NOT_FOUND`. With a name of 16384 letters and valid data, the present lines store the value and return true, whereas the new ones return false and make no key.

For the size, take text of 2147483648 units passed to `SetStringValueWithoutNul`. That is 4294967296 bytes, which casts to 0, so today an empty value is stored and the result is true. The new limit is 4294967295 / 2, which is 2147483647 units, so this text is refused. In `SetStringValue` the terminating NUL counts as a unit, so 2147483647 units of text are already one too many there, while `SetStringValueWithoutNul` still accepts them.

Several neighbouring cases must keep their results. Null data with size 0 still stores empty data, because the first check requires a non-zero size. A null value name folds to the empty name, has length 0 and still addresses the default value. Null text still becomes a lone NUL in `SetStringValue` and empty data in the other function. The comment on `SetValue` in the header names only a malformed path and null data as reasons for false, so it is worth extending when that header is next touched. The .reg loader probably calls `SetValue` too, and how it reports false still has to be checked.

A test should pin the boundary from both sides: a value name of 16383 units is stored and can be queried, and one of 16384 units is refused. It should also confirm that a refused write to a missing key leaves that key missing, both for the long name and for null data with a size, and that a refused write to an existing key leaves its values alone. The text limit needs more than four gigabytes of memory to reach, so I would leave it out of the regular tests and rely on the simple comparison in `StoreText`.

@@ -1,15 +1,21 @@
 // The in-memory key tree and the stand-in's own functions that fill it.
 #include "RegistryStore.h"
 #include "WindowsStandIn/WindowsRegistry.h"
+#include <limits>
 
 namespace WindowsStandIn
 {
 	namespace
 	{
-		// Both limits are inclusive and count UTF-16 units and path levels: a 255-unit name
-		// passes, a 513th name fails.
+		// These limits are inclusive and count UTF-16 units and path levels: a 255-unit key name
+		// passes, a 513th key name in a path fails, and so does a 16384-unit value name.
 		const size_t MaxKeyNameLength = 255;
 		const size_t MaxKeyDepth = 512;
+		const size_t MaxValueNameLength = 16383;
+
+		// A value's size is a DWORD counting bytes, so this is the longest text, with its NUL if
+		// it is stored with one, whose size can be expressed: 2147483647 units.
+		const size_t MaxTextUnits = std::numeric_limits<DWORD>::max() / sizeof(WCHAR);
 
 		/** Marks a removed subtree, so that handles still open anywhere inside it see it as gone. */
 		void MarkDeleted(FRegistryKey& InKey)
@@ -48,6 +54,19 @@
 			return Key;
 		}
 
+		/** Stores InUnits units of text as REG_SZ; false also when their size in bytes exceeds a DWORD. */
+		bool StoreText(LPCWSTR InKeyPath, LPCWSTR InValueName, LPCWSTR InText, size_t InUnits)
+		{
+			// The cast below would wrap for longer text: 2147483648 units are 4294967296 bytes,
+			// which becomes 0, and an empty value would be stored as if all were well.
+			if (InUnits > MaxTextUnits)
+			{
+				return false;
+			}
+			return SetValue(InKeyPath, InValueName, REG_SZ, InText,
+				static_cast<DWORD>(InUnits * sizeof(WCHAR)));
+		}
+
 		size_t TextLength(LPCWSTR InText)
 		{
 			size_t Length = 0;
@@ -67,6 +86,8 @@
 
 	std::u16string FoldName(LPCWSTR InName)
 	{
+		// Each unit folds to exactly one unit, so the length limits can be checked on the folded
+		// name.
 		std::u16string Folded;
 		for (size_t Index = 0; InName && InName[Index] != 0; ++Index)
 		{
@@ -139,12 +160,23 @@
 
 	bool SetValue(LPCWSTR InKeyPath, LPCWSTR InValueName, DWORD InType, const void* InData, DWORD InSize)
 	{
+		// The data and the name are checked before CreateKeyAt, which in turn checks the whole
+		// path before it makes a key, so a refused write leaves the tree unchanged.
+		if (!InData && InSize != 0)
+		{
+			return false;
+		}
+		const std::u16string ValueName = FoldName(InValueName);
+		if (ValueName.size() > MaxValueNameLength)
+		{
+			return false;
+		}
 		FRegistryKey* Key = CreateKeyAt(InKeyPath);
-		if (!Key || (!InData && InSize != 0))
-		{
-			return false;
-		}
-		FRegistryValue& Value = Key->Values[FoldName(InValueName)];
+		if (!Key)
+		{
+			return false;
+		}
+		FRegistryValue& Value = Key->Values[ValueName];
 		Value.Type = InType;
 		const BYTE* Bytes = static_cast<const BYTE*>(InData);
 		// The bytes are copied, so the caller keeps its buffer; null with size 0 stores empty
@@ -158,15 +190,16 @@
 		static const WCHAR Empty[] = { 0 };
 		// "ab" is stored as 3 units, 6 bytes; null text becomes a lone NUL, 2 bytes.
 		const size_t Units = TextLength(InText) + 1;
-		return SetValue(InKeyPath, InValueName, REG_SZ, InText ? InText : Empty,
-			static_cast<DWORD>(Units * sizeof(WCHAR)));
+		// The NUL counts towards the size limit, so the longest text is one unit shorter here
+		// than in SetStringValueWithoutNul.
+		return StoreText(InKeyPath, InValueName, InText ? InText : Empty, Units);
 	}
 
 	bool SetStringValueWithoutNul(LPCWSTR InKeyPath, LPCWSTR InValueName, LPCWSTR InText)
 	{
 		// "ab" takes 4 bytes here, and null text gives size 0, which SetValue accepts.
 		const size_t Units = TextLength(InText);
-		return SetValue(InKeyPath, InValueName, REG_SZ, InText, static_cast<DWORD>(Units * sizeof(WCHAR)));
+		return StoreText(InKeyPath, InValueName, InText, Units);
 	}
 
 	bool RemoveKey(LPCWSTR InKeyPath)
